The search tests in the CString unit tests spend much of their time preparing inputs instead of searching. The exhaustive two-way test spells the same short texts again for every pattern and asks the reference for the same answer once per quick-work start. The long-text and periodic tests copy texts of 180 KB to 1 MiB several times over. Please cut this repeated preparation so that the tests' time goes into the search they are meant to exercise. Every pattern, text, code page and expected offset must stay covered, and failure messages must read as they do now.

The hot path here is the innermost body of the exhaustive test. For every pattern length m, every pattern number pb, every text length n and every text number tb, the present code calls Spell to build the text letter by letter. The text depends only on tb and n, yet it is rebuilt for each pattern it is compared with. The work that matters, one call of FindOnCharacterStart on a handful of units, is surrounded by string construction.

A small example shows the scale. With mMax 2 and nMax 3 there are 2 patterns of one letter, each tried on 2 + 4 + 8 = 14 texts, and 4 patterns of two letters, each tried on 4 + 8 = 12 texts. That makes 28 + 48 = 76 texts spelled, plus 6 patterns, so 82 strings. Only 14 distinct words of one to three letters exist. With bounds of 7 and 10, the same count gives 498,602 spelled strings against 2,046 distinct words.

For UTF-16 letters the cost is probably worse than the letter count suggests. A common std::u16string keeps only about seven units inline, so any text longer than that is likely to allocate and free heap memory each time it is spelled. That cost has nothing to do with what the test checks.

The second waste sits in the loop over quicks. The call reference(text, sub) is part of the condition, so it runs once for each quick-work start, although its arguments do not include quick. In the small example, with two starts, the reference runs 152 times for 76 pairs. Since it is deliberately a plain character-by-character search, it is not cheap next to the function under test.

My answer is a table, words[length][bits], filled once at the start of Every. Patterns and texts are spelled over the same two letters, so one table serves both, and sub and text become references into it. I compute expected once per pair, before the loop over quicks. The example then needs 14 words and 76 reference calls, and FindOnCharacterStart still runs for every pair and every start.

The shared table brings one condition: a pattern length has to be a valid index, so mMax must not exceed nMax. Today a pattern longer than every text simply gives an empty inner loop, whereas an index past the table would be undefined behaviour. I state the condition with ASSERT_LE at the top of Every, so that a later change of bounds fails with a clear message. Lengths start at 1, so words[0] stays empty and is never read.

I considered packing all texts of one length into a single buffer and handing out views, which would be denser still. I prefer separate strings, because each text then ends in its own terminator and is not followed by the first letters of its neighbour. The search therefore gets the same kind of input as before. The table is also small enough that packing would gain little.

Failure reporting must not shift. The loops keep pb and tb as numbers, because the message prints them together with n and m. The counter mismatches still rises once per wrong answer and per start, and the limit of five printed failures stays. A wrong answer under two starts therefore still counts twice, as it does now.

The long-text test has a different kind of repetition. It appends a nine-byte unit 20,000 times to a std::string, then constructs a fresh CString from it for each of two searches under each of two code pages. That is four scans and four copies of 180,008 bytes that never change. The run of double-byte characters below it, 200,002 bytes long, is likewise turned into a CString twice.

I want each of those texts made once, directly as a CString. A small static function, RepeatedText, takes a head, a unit, a count and a tail, asks GetBuffer for the full length and writes the bytes there. This avoids both the stepwise growth of the std::string and the second copy. Calling reserve on the std::string would only remove the growth and would still leave every text held twice.

Building the text before SetCodePage changes nothing, because a CString holds only its bytes, its length, its allocated length and its reference count. Whether a byte is a lead byte is a question for the search, which runs after the page is set. The expected answers do not move: "deck.hvq" stands at 20000 * 9 = 180,000 under both pages, which is what the total size less 8 gives today. In the run, "\xB0\x81" is still found at 2 under 1252 and gives -1 under 936.

One risk comes with the new function. If the buffer could not be had, or the length came out wrong, an expectation of -1 could pass on an empty text. I therefore assert the length of both texts before searching them, and I write the expected offset as a number worked out from the unit and the count instead of deriving it from the string under test. RepeatedText returns early when GetBuffer gives null, so that case ends in the length assertion and not in a write through a null pointer.

In the periodic test, text + forward builds a new std::string of more than 1 MiB, and the CString constructor then scans it for its length and copies it again. The same happens for backward, and all of it for each of the three values of m. The string str already holds the million letters, so str + forward.c_str() yields the same characters without the intermediate std::string. The match still begins at 1 << 20. The run of m letters, now spelled three times per size, can be built once and shared by forward, backward and the last search.

No new test is needed beyond the length assertions, since the existing expectations already pin the behaviour and I keep all of them. What deserves care in review is that the set of cases is identical: the same bounds on pb, n and tb, the same starts, both code pages, and the same patterns in the periodic test. The patterns also keep going through the Find overload that takes a plain pointer, so that path remains exercised on long names. I have not measured the gain; the argument rests on the counts above.

@@ -5,6 +5,22 @@
 #include "reference.h"
 
 using CStringTest = SimTest;
+
+// head, count times unit, then tail, written straight into the string's own
+// buffer, so that a long text is neither grown step by step nor held twice.
+// Out of memory when the buffer cannot be had.
+static CString RepeatedText(std::string_view head, std::string_view unit, size_t count,
+                            std::string_view tail) {
+  const int length = int(head.size() + count * unit.size() + tail.size());
+  CString str;
+  char* p = str.GetBuffer(length);
+  if (p == nullptr) return str;
+  p += head.copy(p, head.size());
+  for (size_t i = 0; i < count; ++i) p += unit.copy(p, unit.size());
+  tail.copy(p, tail.size());
+  str.ReleaseBuffer(length);
+  return str;
+}
 
 TEST_F(CStringTest, CopiesShareOneBufferUntilOneOfThemChanges) {
   {
@@ -129,22 +145,22 @@
 }
 
 TEST_F(CStringTest, FindOverALongTextWithManyNearMatches) {
-  std::string text;
-  for (int i = 0; i < 20000; ++i) text += "deck.hv\xB0\xA1";
-  text += "deck.hvq";
+  // Each text is built once and searched under both code pages.
+  const int last = 20000 * 9;  // where the one true match stands
+  const CString text = RepeatedText("", "deck.hv\xB0\xA1", 20000, "deck.hvq");
+  ASSERT_EQ(text.GetLength(), last + 8);
   for (int cp : {1252, 936}) {
     sim::SetCodePage(cp);
-    EXPECT_EQ(CString(text.c_str()).Find("deck.hvq"), int(text.size()) - 8);
-    EXPECT_EQ(CString(text.c_str()).Find("deck.hvx"), -1);
+    EXPECT_EQ(text.Find("deck.hvq"), last);
+    EXPECT_EQ(text.Find("deck.hvx"), -1);
   }
   // A long run of double-byte characters whose every hit is a trail byte.
-  std::string run = "x";
-  for (int i = 0; i < 100000; ++i) run += "\x81\xB0";
-  run += "\x81";
+  const CString run = RepeatedText("x", "\x81\xB0", 100000, "\x81");
+  ASSERT_EQ(run.GetLength(), 1 + 100000 * 2 + 1);
   sim::SetCodePage(936);
-  EXPECT_EQ(CString(run.c_str()).Find("\xB0\x81"), -1);
+  EXPECT_EQ(run.Find("\xB0\x81"), -1);
   sim::SetCodePage(1252);
-  EXPECT_EQ(CString(run.c_str()).Find("\xB0\x81"), 2);
+  EXPECT_EQ(run.Find("\xB0\x81"), 2);
 }
 
 // Two-way matching, which takes over from the quick scan, against the
@@ -155,21 +171,27 @@
   // each quick-work start, against the reference.
   const auto Every = [](auto letters, size_t mMax, size_t nMax, std::vector<size_t> quicks,
                         auto reference) {
-    const auto Spell = [&](unsigned bits, size_t length) {
-      decltype(letters) s;
-      for (size_t i = 0; i < length; ++i) s += letters[(bits >> i) & 1];
-      return s;
-    };
+    // words[length][bits]: every word of up to nMax letters, spelled once.
+    // Patterns and texts are both taken from here, each text many times.
+    ASSERT_LE(mMax, nMax);
+    std::vector<std::vector<decltype(letters)>> words(nMax + 1);
+    for (size_t length = 1; length <= nMax; ++length) {
+      words[length].reserve(size_t{1} << length);
+      for (unsigned bits = 0; bits < (1u << length); ++bits) {
+        auto& word = words[length].emplace_back();
+        for (size_t i = 0; i < length; ++i) word += letters[(bits >> i) & 1];
+      }
+    }
     int mismatches = 0;
     for (size_t m = 1; m <= mMax; ++m) {
       for (unsigned pb = 0; pb < (1u << m); ++pb) {
-        const auto sub = Spell(pb, m);
+        const auto& sub = words[m][pb];
         for (size_t n = m; n <= nMax; ++n) {
           for (unsigned tb = 0; tb < (1u << n); ++tb) {
-            const auto text = Spell(tb, n);
+            const auto& text = words[n][tb];
+            const int expected = reference(text, sub);  // the same for every start
             for (size_t quick : quicks)
-              if (FindOnCharacterStart(text.data(), n, sub.data(), m, quick) !=
-                      reference(text, sub) &&
+              if (FindOnCharacterStart(text.data(), n, sub.data(), m, quick) != expected &&
                   ++mismatches <= 5)
                 ADD_FAILURE() << "text " << tb << " / pattern " << pb << " of " << n << "/" << m;
           }
@@ -197,15 +219,17 @@
 // names up to 32 KiB: answered right, and in linear time (the test's own
 // time limit would catch a search that compares from every candidate).
 TEST_F(CStringTest, FindIsRightOnThePeriodicWorstCases) {
-  const std::string text(1 << 20, 'a');
-  const CString str(text.c_str());
+  const int length = 1 << 20;
+  const CString str(std::string(size_t(length), 'a').c_str());
   for (size_t m : {64u, 1024u, 32768u}) {
-    const std::string forward = std::string(m, 'a') + "b";
-    const std::string backward = "b" + std::string(m, 'a');
+    const std::string run(m, 'a');
+    const std::string forward = run + "b";
+    const std::string backward = "b" + run;
     EXPECT_EQ(str.Find(forward.c_str()), -1);
     EXPECT_EQ(str.Find(backward.c_str()), -1);
-    EXPECT_EQ(CString((text + forward).c_str()).Find(forward.c_str()), int(text.size()));
-    EXPECT_EQ(CString((text + backward).c_str()).Find(backward.c_str()), int(text.size()));
-    EXPECT_EQ(str.Find(std::string(m, 'a').c_str()), 0);
-  }
-}
+    // Appended to the string at hand, not joined elsewhere and copied in.
+    EXPECT_EQ((str + forward.c_str()).Find(forward.c_str()), length);
+    EXPECT_EQ((str + backward.c_str()).Find(backward.c_str()), length);
+    EXPECT_EQ(str.Find(run.c_str()), 0);
+  }
+}
